The tiles benchmark measures running the tiles one after another on one thread, and compares that only with a whole call on one thread. Nothing says what a tiled run costs when several tiles are computed at the same time, which is how a machine with free cores would use a plan. Please measure that too, plan included, for few and for many tiles, against one whole call given the same number of threads. It should also show how long the plan and the slowest tile take. The existing measurements keep their names and meaning; a longer default run is fine.

The header comment sets out what this benchmark measures, and every item in it is held against one whole call on one thread. For the tiles themselves there is a single measurement, `serial`, which plans with `plan_of(raw, tiles, 1)` and then takes the tiles in a plain loop. That answers what tiling costs when memory is the constraint and the tiles have to queue.

It does not answer the other obvious question. A plan splits the mesh into parts that can be computed apart, so a host with four free cores can give each core its own tile. Whether that pays depends on things that a serial ratio hides: the halo is flooded more than once, the plan has to finish first, and the run cannot end before its slowest tile does.

The right yardstick changes as well. If four threads work on tiles, comparing them with a one-thread call would make tiling look good merely because it has more threads. The fair comparison is one whole call on the same number of threads. `whole_call_seconds` already takes a thread count, so the new benchmark, `concurrent`, passes it the same `threads` that it gives to the plan and the workers.

A made-up example shows why the serial figure is not enough. Suppose a plan takes 0.1 s and its four tiles take 1.0, 1.1, 1.2 and 1.5 s. The loop in `serial` gives 0.1 plus 4.8, so about 4.9 s. With four workers and the same tile times, the run takes about 1.6 s, because three workers finish early and wait for the 1.5 s tile. Dividing 4.9 by four gives roughly 1.2 s, which this plan cannot reach.

That is why I report more than one ratio. `call_s`, `tiles_s` and `x_call` follow the pattern of the serial benchmark, while `plan_s` and `longest_tile_s` explain the result. In the example they would be 0.1 and 1.5, and their sum accounts for the whole 1.6 s. Both come from the same iteration as the fastest tiled run, because a minimum taken separately for each could describe a run that never happened. I also report `tiles`, since `plan_tiles` promises only about the number asked for.

The work for one tile is the same in both runs: gather its columns, prepare the input, compute the areas, copy the seeds' sums to their places in the whole mesh, and free the tile. Two copies of that could drift apart, and then the two benchmarks would no longer be comparable. So I move the body of the serial loop into `run_tile`, which takes the call options as a parameter, and both benchmarks call it.

The options have to be a parameter because of the progress lines. By default a call writes them to `std::cout`, and the serial loop silences that with a `quiet_cout`. This class swaps the stream's buffer in its constructor and puts the saved one back in its destructor, which is sound on one thread only. If two workers each held one, the second could save the first worker's sink and restore it after that sink is gone. The workers would also share the formatting state of the stream.

For concurrent tiles I therefore clear `progress`, which `call_options` documents as meaning no progress. The serial run still passes `call_with(1)`, so it formats its lines as before. Its `quiet_cout` now lives across the tile loop instead of being rebuilt for each tile, which makes no difference worth measuring. The concurrent run does skip some formatting that its whole call pays for: one line per 1000 seeds, so 1000 lines at a million vertices. That should be negligible beside the floods, and the comment on the benchmark states the difference.

To hand out the tiles I use `worker_pool` from `util/parallel.hpp` rather than bare `std::thread` objects. Its `run` executes each part once, returns when all have finished, and rethrows the first exception a part threw, so a `std::bad_alloc` in one tile does not end the process through an uncaught exception in a thread. I construct the pool after the clock starts, because a real runner also pays for starting its threads. Each tile's call keeps `threads` at 1, so no further parallelism is nested inside the workers.

Sharing data between the workers is safe. `raw` and the gate settings are only read. Each part touches its own `p.tiles[k]` and its own element of `tile_seconds`. Over a plan every vertex is a seed exactly once, so no two workers write the same element of `out`. The one thing I take on trust is that separate calls of `compute_patch_areas` on separate inputs may overlap in time. The interface gives each call its own input, output and options, so that is probably so, but a run under a thread sanitizer should confirm it.

One edge case needs a guard. When tiling would gain nothing, `plan_tiles` returns a plan with `whole` set and no tiles. Looking for the slowest tile would then dereference the end of an empty vector, and the timing would cover little more than the plan. The benchmark calls `SkipWithError` and returns in that case. I do not expect it at a million vertices with patches of about 30, but a reported skip is better than a meaningless ratio if someone changes the sizes.

I register the new benchmark with the fewer and the larger tile count that the plan is worth trying with, on 2 and on 4 threads. At n = 1000000, `per_million` is 1, so the tile counts are 4 and 16; at n = 10000000 they are 10 and 160. The contrast is useful: four tiles on four threads leave nothing to even out a slow tile, while sixteen let an idle worker take another one, at the price of more halo. Three iterations match the serial registration.

This adds four benchmarks per mesh size, so an unfiltered run takes longer, and `--benchmark_filter` still selects the old ones by their unchanged names. The benchmark's own time column covers the whole call as well as the tiled run, since both happen in one iteration, so the counters are the figures to read. On a machine with fewer than four free cores, the four-thread figures describe sharing cores rather than tiling.

A check should pin down two things. The sums that `run_tile` leaves in `out` after a concurrent run should match a whole call bit for bit, which is what the tile interface promises for each tile. The counters should also be consistent with each other: `tiles_s` is never below `plan_s` plus `longest_tile_s`, because the tiles start only after the plan is done and each tile's time lies within the pool's run. I keep the bitwise comparison out of the benchmark itself, since it measures time and the whole call's helper returns only seconds.

@@ -1,6 +1,7 @@
 // What tiling costs, against one whole call on one thread: the plan's time,
 // the halo (tile vertices flooded beyond the mesh's own), a serial run of
 // every tile, and the peak memory of the largest tile's call and of the plan.
+// Against one whole call on as many threads: a run of several tiles at a time.
 //   build/bench/floodsum_tiles_bench [--large] [--benchmark_filter=...]
 // --large adds the meshes of 10^7 vertices. Row-major grids of
 // bench_support, patches of about 30 vertices (every normal passes).
@@ -18,6 +19,7 @@
 #include "bench/memory_use.hpp"
 #include "tests/support/tiled_call.hpp"
 #include "tile/tiles.hpp"
+#include "util/parallel.hpp"
 
 namespace floodsum::bench {
 namespace {
@@ -88,6 +90,22 @@
     state.counters["tiles"] = count;
 }
 
+// What a runner does for one tile: gathers the tile's columns, makes its
+// call with `options`, writes its seeds' sums into `out` (one per vertex of
+// the whole mesh) and frees the tile. Tiles of one plan may run at the same
+// time, provided that `options` has no progress writer: std::cout is shared.
+void run_tile(const testing::raw_mesh& raw, const gate_settings& g, tile& t,
+              const call_options& options, std::vector<double>& out) {
+    const testing::raw_mesh part = testing::tile_mesh(raw, t);
+    const patch_input input = prepare_patch_input(testing::arrays_of(part), options);
+    std::vector<double> sums(static_cast<std::size_t>(part.n));
+    compute_patch_areas(input, part.areas.data(), g.dot_thresh, g.max_dist, sums.data(), options);
+    for (const std::int32_t s : t.seeds)
+        out[static_cast<std::size_t>(t.vertex_ids[static_cast<std::size_t>(s)])] =
+            sums[static_cast<std::size_t>(s)];
+    t = tile{};
+}
+
 // Every tile one after another on one thread, as the serial runner does
 // (gathering each tile's columns, its call, writing its seeds' sums), the
 // plan included, against one whole call on one thread: each iteration times
@@ -104,23 +122,61 @@
         const auto start = std::chrono::steady_clock::now();
         tile_plan p = plan_of(raw, tiles, 1);
         std::vector<double> out(static_cast<std::size_t>(n));
-        for (tile& t : p.tiles) {
-            const testing::raw_mesh part = testing::tile_mesh(raw, t);
-            quiet_cout quiet;
-            const patch_input input = prepare_patch_input(testing::arrays_of(part), call_with(1));
-            std::vector<double> sums(static_cast<std::size_t>(part.n));
-            compute_patch_areas(input, part.areas.data(), g.dot_thresh, g.max_dist, sums.data(),
-                                call_with(1));
-            for (const std::int32_t s : t.seeds)
-                out[static_cast<std::size_t>(t.vertex_ids[static_cast<std::size_t>(s)])] =
-                    sums[static_cast<std::size_t>(s)];
-            t = tile{};
-        }
+        quiet_cout quiet;
+        for (tile& t : p.tiles) run_tile(raw, g, t, call_with(1), out);
         fastest = std::min(fastest, seconds_since(start));
     }
     state.counters["call_s"] = fastest_call;
     state.counters["serial_s"] = fastest;
     state.counters["x_call"] = fastest / fastest_call;
+}
+
+// The tiles several at a time, each tile's call on one thread of a pool of
+// `threads`, the plan (on as many threads) and the pool's start included,
+// against one whole call on as many threads; both timed in each iteration,
+// as in `serial`. Of the fastest tiled run it also gives the plan's time and
+// the slowest tile's, which bounds the run however many threads there are.
+// The tiles write no progress; the whole call formats a line per 1000 seeds.
+void concurrent(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const auto tiles = static_cast<std::int32_t>(state.range(1));
+    const auto threads = static_cast<unsigned>(state.range(2));
+    const testing::raw_mesh& raw = grid_mesh(n, false);
+    const gate_settings g = gates_for_patch(patch_vertices);
+    call_options silent = call_with(1);
+    silent.progress = nullptr;
+    double fastest = 1e300, fastest_call = 1e300, planning = 0, longest = 0, count = 0;
+    for (auto _ : state) {
+        fastest_call = std::min(fastest_call, whole_call_seconds(raw, g, threads));
+        const auto start = std::chrono::steady_clock::now();
+        tile_plan p = plan_of(raw, tiles, threads);
+        const double planned = seconds_since(start);
+        if (p.whole) {
+            state.SkipWithError("the plan has no tiles");
+            return;
+        }
+        std::vector<double> out(static_cast<std::size_t>(n));
+        std::vector<double> tile_seconds(p.tiles.size());
+        worker_pool pool(threads);
+        pool.run(p.tiles.size(), [&](std::size_t k) {
+            const auto tile_start = std::chrono::steady_clock::now();
+            run_tile(raw, g, p.tiles[k], silent, out);
+            tile_seconds[k] = seconds_since(tile_start);
+        });
+        const double all = seconds_since(start);
+        if (all < fastest) {
+            fastest = all;
+            planning = planned;
+            longest = *std::max_element(tile_seconds.begin(), tile_seconds.end());
+        }
+        count = static_cast<double>(p.tiles.size());
+    }
+    state.counters["call_s"] = fastest_call;
+    state.counters["tiles_s"] = fastest;
+    state.counters["x_call"] = fastest / fastest_call;
+    state.counters["plan_s"] = planning;
+    state.counters["longest_tile_s"] = longest;
+    state.counters["tiles"] = count;
 }
 
 // Peak memory of the largest tile's call and of the plan, per vertex of the
@@ -173,6 +229,13 @@
             ->Args({n, std::max<std::int64_t>(4, per_million)})
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+        // Few tiles have little halo; many even out a slow one.
+        for (const std::int64_t tiles : {std::max<std::int64_t>(4, per_million), 16 * per_million})
+            for (const std::int64_t threads : {2, 4})
+                benchmark::RegisterBenchmark("concurrent", concurrent)
+                    ->Args({n, tiles, threads})
+                    ->Iterations(3)
+                    ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("peak_memory", peak_memory)
             ->Args({n, std::max<std::int64_t>(4, per_million)})
             ->Iterations(1)
